The signed JSON tests leave gaps in what they say about a signature that must not check. They tamper with an object by altering a member and by adding one, but not by dropping a signed member. Every verification uses the signer's own public key, and no case alters the stored signature bytes. Please cover these three cases and require the bad signature fault for each. The tamper test also uses its decoded key and signed object unchecked, so a setup failure should show as an ordinary test failure. Existing checks must stay.

The tamper test builds two bad objects. `changed` gets a new value for `a`, and `added` gets an extra member `c`. Both go through one loop that expects `verify_json_signature` to fail with `Fault::bad_signature`. Those are two of the three ways to change an object's members. The third, dropping a signed member, has no case, although it changes the canonical text just as surely.

The second gap is the key. Each call to `verify_json_signature` in these tests passes the `pub` that belongs to the signing seed. The lookups for `@bob:example.org` and `ed25519:OTHER` sound like wrong-key cases, but they fail because no entry exists there, before the public key can matter. A correct entry checked against somebody else's key is a different situation, and it is the one that ties a signature to its signer.

The third gap is the signature itself. The only bad entry is `kept`, which decodes to 3 bytes, so a length check is enough to refuse it. No case has a signature of the right length with wrong content. I want that case to reach the Ed25519 check, and I want it to report `bad_signature` as the tampered objects do.

There is also a setup problem. The tamper test dereferences the result of `sign_json` at once and later uses `*pub` without testing it. `Result` asserts on the wrong side, and with NDEBUG `std::get` throws `std::bad_variant_access`. A broken vector would therefore end the run with an abort or an exception instead of a readable failure. The independent-signature test does make these checks, so the two tests repeat the setup and treat it differently.

I could add the missing assertions to the tamper test and copy the setup into a third test. That would mean three copies of the same four setup values, so I prefer a gtest fixture. If the fixture class is called `SignedJson` and the tests use `TEST_F`, the suite and test names stay as they are, and any filter on them still works. gtest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move together.

The fixture keeps `pub` and `signed_obj` as `Outcome` values instead of unwrapping them. They can then be initialised where they are declared, in the order `v`, `seed`, `pub`, `signed_obj`, which matters because each later member reads an earlier one. `SetUp` only asserts that both results hold a value. A fatal failure in `SetUp` keeps the test body from running, so the bodies can dereference safely. It also means that the independent-signature test keeps its `(*signed_obj)` expressions and merely loses its local setup. The members are const, so each tampering case has to work on its own copy.

For the dropped member I do not want to hard-code a name. `json::erase` on an absent key does nothing, so a wrong guess about the stored object would leave the signature valid and fail the test for a confusing reason. Walking over `v["object"].items()` and skipping `signatures` and `unsigned` takes the names from the object itself. If the object holds `a` and `b` besides those two, the present loop tries two tampered objects, while the new code tries the same two plus one without `a` and one without `b`. A `SCOPED_TRACE` with the member name says which removal was accepted if one ever is.

For the wrong key I need a public key that is well formed but unrelated. Filling 32 arbitrary bytes might not give a valid curve point, and the refusal could then come from the key and not from the signature. Flipping the lowest bit of the first seed byte avoids this, because any 32 bytes are a valid Ed25519 seed. A first byte of 0x0a becomes 0x0b, for example, and `ed25519_public` derives a proper key from the result. The untouched signed object must check under `pub`, as the independent-signature test already requires, and must fail with `bad_signature` under the other key.

For the altered signature I replace the first Base64 digit of the stored text: `A` becomes `B`, and any other digit becomes `A`. The first digit carries the top six bits of the first byte, so the decoded value really changes, while its length stays at 64 bytes. The last digit would be a poor choice, because 64 bytes in unpadded Base64 leave spare bits there, and a change to those might be ignored or refused as bad encoding.

All these cases share one expectation, so the body of the present loop becomes `expect_bad_signature`, which takes the object and the key. It keeps both checks: the result must be a failure, and the fault must be `Fault::bad_signature`. An assertion inside a helper returns from the helper only, so one accepted object no longer hides the cases after it. A failure is reported at the helper's line, which is why the member loop needs its trace.

I leave the three failed lookups with a plain `EXPECT_FALSE`. The header promises that a missing signature does not check, but it does not say which fault is reported, and `missing` and `bad_signature` are both plausible. Pinning one down would be a guess about the implementation. The same caution applies to `kept`, where the refusal probably comes from the length.

The copy called `wrong_user` can go. It is never altered or passed to anything, and the `@bob:example.org` lookup already covers a user without a signature. The check that a changed `unsigned` part still verifies stays as it is, since it shows that the failures come from signed content and not from any difference at all.

@@ -59,55 +59,88 @@
     EXPECT_FALSE(canonical_json(json{{"a", std::string("\xff\xfe")}}));
 }
 
-TEST(SignedJson, MatchesAnIndependentSignature) {
-    const auto& v = vectors()["primitives"]["signing"];
+// Signs the stored object anew for each test. A failure in SetUp keeps the test body from running,
+// so the bodies use the key and the signed object without checking them again.
+class SignedJson : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pub);
+        ASSERT_TRUE(signed_obj);
+    }
+
+    // Meant for objects whose entry is present and decodes to 64 bytes, so that it is the signature
+    // check itself that has to fail.
+    static void expect_bad_signature(const json& object, const PublicKey32& key) {
+        auto r = verify_json_signature(object, "@alice:example.org", "ed25519:DEV", key);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().fault, Fault::bad_signature);
+    }
+
+    const json& v = vectors()["primitives"]["signing"];
+    const Key32 seed = key_from_hex(v["seed"]);
+    const Outcome<PublicKey32> pub = decode_public_key(v["public"].get<std::string>(), "key");
+    const Outcome<json> signed_obj =
+        sign_json(v["object"], "@alice:example.org", "ed25519:DEV", seed);
+};
+
+TEST_F(SignedJson, MatchesAnIndependentSignature) {
     auto text = signable_text(v["object"]);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, v["signable"].get<std::string>());
 
-    Key32 seed = key_from_hex(v["seed"]);
-    auto signed_obj = sign_json(v["object"], "@alice:example.org", "ed25519:DEV", seed);
-    ASSERT_TRUE(signed_obj);
     // Exact comparison works because Ed25519 gives the same signature for the same key and text.
     // Signing must also keep the other user's existing entry and the unsigned part.
     EXPECT_EQ((*signed_obj)["signatures"]["@alice:example.org"]["ed25519:DEV"], v["signature"]);
     EXPECT_EQ((*signed_obj)["signatures"]["@other:example.org"]["ed25519:X"], "kept");
     EXPECT_EQ((*signed_obj)["unsigned"], v["object"]["unsigned"]);
 
-    auto pub = decode_public_key(v["public"].get<std::string>(), "key");
-    ASSERT_TRUE(pub);
     EXPECT_TRUE(verify_json_signature(*signed_obj, "@alice:example.org", "ed25519:DEV", *pub));
 }
 
-TEST(SignedJson, SignatureBreaksWhenSignedPartsChange) {
-    const auto& v = vectors()["primitives"]["signing"];
-    Key32 seed = key_from_hex(v["seed"]);
-    auto pub = decode_public_key(v["public"].get<std::string>(), "key");
-    auto signed_obj = *sign_json(v["object"], "@alice:example.org", "ed25519:DEV", seed);
-
-    json changed_unsigned = signed_obj;
+TEST_F(SignedJson, SignatureBreaksWhenSignedPartsChange) {
+    json changed_unsigned = *signed_obj;
     // The unsigned member is left out of the signed text, so servers may change it without
     // breaking the signature.
     changed_unsigned["unsigned"]["age"] = 99;
     EXPECT_TRUE(verify_json_signature(changed_unsigned, "@alice:example.org", "ed25519:DEV", *pub));
 
-    json changed = signed_obj;
+    json changed = *signed_obj;
     changed["a"] = "日本";
-    json added = signed_obj;
+    json added = *signed_obj;
     added["c"] = 1;
-    json wrong_user = signed_obj;
     // Altering a signed value and adding a new member both change the canonical text, so both must
     // fail.
-    for (const auto& tampered : {changed, added}) {
-        auto r = verify_json_signature(tampered, "@alice:example.org", "ed25519:DEV", *pub);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().fault, Fault::bad_signature);
+    expect_bad_signature(changed, *pub);
+    expect_bad_signature(added, *pub);
+    // Dropping a signed member changes the text as well, whichever member it is.
+    for (const auto& member : v["object"].items()) {
+        if (member.key() == "signatures" || member.key() == "unsigned") continue;
+        SCOPED_TRACE(member.key());
+        json removed = *signed_obj;
+        removed.erase(member.key());
+        expect_bad_signature(removed, *pub);
     }
     // The first two lookups find no signature under that user or key id. The third finds the entry
     // "kept", which decodes to 3 bytes instead of the 64 of an Ed25519 signature.
-    EXPECT_FALSE(verify_json_signature(signed_obj, "@bob:example.org", "ed25519:DEV", *pub));
-    EXPECT_FALSE(verify_json_signature(signed_obj, "@alice:example.org", "ed25519:OTHER", *pub));
-    EXPECT_FALSE(verify_json_signature(signed_obj, "@other:example.org", "ed25519:X", *pub));
+    EXPECT_FALSE(verify_json_signature(*signed_obj, "@bob:example.org", "ed25519:DEV", *pub));
+    EXPECT_FALSE(verify_json_signature(*signed_obj, "@alice:example.org", "ed25519:OTHER", *pub));
+    EXPECT_FALSE(verify_json_signature(*signed_obj, "@other:example.org", "ed25519:X", *pub));
+}
+
+TEST_F(SignedJson, RefusesAnotherKeyAndAnAlteredSignature) {
+    // One flipped seed bit gives another valid key pair, which did not make this signature.
+    Key32 other_seed = seed;
+    other_seed.data()[0] ^= 1;
+    auto other_pub = ed25519_public(other_seed);
+    ASSERT_TRUE(other_pub);
+    expect_bad_signature(*signed_obj, *other_pub);
+
+    // Another first Base64 digit changes the signature but keeps its length of 64 bytes.
+    auto sig = v["signature"].get<std::string>();
+    sig[0] = sig[0] == 'A' ? 'B' : 'A';
+    json altered = *signed_obj;
+    altered["signatures"]["@alice:example.org"]["ed25519:DEV"] = sig;
+    expect_bad_signature(altered, *pub);
 }
 
 }  // namespace
